The registry benchmarks time get-or-create only for names the registry already holds, so the half of the operation that makes a record is never measured. A change that slows down making or storing a new template would go unnoticed. Please add a benchmark that asks for 1,000 tree template names missing from a registry that holds the file's 2,000 records. Every iteration should do the same work, with the preparation kept out of the timing, and a run in which a name turns out to be present already should be reported as an error. The existing benchmarks should keep their names and what they measure.

BM_GetOrCreate1000 loads the binary template file once and then asks for 1,000 tree templates by name in every iteration. Each of those names is in the file, and the check after the loop insists that the registry's count is still kTemplates + kPlacements. The benchmark therefore times finds and refuses to time anything else. That is right for what it measures, but GetOrCreate has a second branch, and this benchmark deliberately stays out of it.

The second branch is the more expensive one. For a missing name the registry makes a default record and adds it to nameMap, a map kept sorted over a growable array. An insertion shifts the entries behind it, and an insertion into a full array allocates a block only 16 entries larger and moves every entry across. A regression in any of that would leave BM_GetOrCreate1000 untouched, because its loop inserts nothing.

I want a separate benchmark rather than a mixture of present and missing names in the existing one. A mixture would blend two very different costs into one figure, and it would break the meaning of the count check. BM_GetOrCreate1000 keeps its name, its timed loop and its check, so its results stay comparable. The new one is BM_GetOrCreateNew1000, and it reports items per second and milliseconds in the same way.

Where the missing names fall in the sorted order matters. With a prefix that sorts after Oak, every new entry would go behind the whole loaded file, and the insertion would shift only other new entries. I use "Objects\Trees\Birch" plus a number: this orders after the Smoke names, since "Effects" comes before "Trees", and before the Oak names, since "B" comes before "O". Each insertion then has at least the 1,000 Oak entries behind it, which is a fair picture of a new template landing in the middle of a loaded registry.

The order of asking matters as well. The existing benchmark walks its names with a stride of 7919, which shares no factor with 1,000, so each is asked for once and in scattered order. The new benchmark needs the same walk over other names, so I move it into ScatteredNames, which takes the function that builds a name from its number. For i = 1 the number is 919 in both cases: the existing benchmark still asks for "Objects\Trees\Oak919" as its second name, and the new one asks for "Objects\Trees\Birch919". The sequence 0, 919, 838, 757 stays as it is.

The literal 1000 in that loop becomes kLookups, because the new check also needs the number. The modulus becomes kLookups too. That gives the same values today, as kTemplates is also 1000, and it keeps the walk a permutation of exactly the names asked for. The one condition is that kLookups must not exceed kTemplates, otherwise BM_GetOrCreate1000 would ask for Oak names that the file does not have, so the comment on the constant says so.

The state at the start of an iteration needs care, because making records changes the registry. After one pass the names are present, and a second pass over the same registry would time finds. Removing the made records with RemoveEditor between passes looks cheaper than loading again, but the array never shrinks its storage on removal, so only the first iteration would pay for growing. I therefore build a new registry and load the file in every iteration with the clock stopped. Runs take longer in wall time, but each iteration times the same work from the same 2,000 records.

Destroying the registry also has to stay out of the measurement. By then it holds 3,000 records, and leaving that to the end of the loop body would count their destruction as part of get-or-create. So the clock stops right after the 1,000 calls, then the count is checked and the registry is reset, and only then does the clock start again. The strings are built before the loop, as in the existing benchmark.

The check is the counterpart of the existing one. In BM_GetOrCreate1000 the count must stay at 2,000; here it must be 3,000 after each pass. If somebody later added Birch templates to the generated file, those names would be found instead of made. With the file's own record count kept in step with the constants, the registry would end up short of the expected sum and the benchmark would be skipped with an error instead of reporting a flattering time. After that error I leave the loop with break, since Google Benchmark does not expect the timer to be restarted once a run is marked as skipped.

The comment above the constants names which code compares counts with their sum, and the comment at the top says the file times lookups, so both have to mention the new case. No separate test seems necessary, because the count check pins down the one property that matters, namely that every timed call made a record. What remains to be checked on a real run is how long the untimed loads make the benchmark take; I expect that to be acceptable, because the binary form is probably the quicker of the two to load.

@@ -1,6 +1,7 @@
 // The editor registry: reading a template file of 2,000 records (1,000 tree templates with blocked
 // and enter points, 1,000 placement records) through LoadFile, as XML text and as binary XML, and
-// 1,000 get-or-create lookups of templates by name, as the object catalogue and the objects do.
+// 1,000 get-or-creates of templates by name, as the object catalogue and the objects do: of names
+// the registry holds, and of names it lacks, which makes their records.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,12 +20,28 @@
 
 namespace {
 
-// Load and BM_GetOrCreate1000 compare the registry's name count with the sum of these two, so the
-// generated names must stay distinct: Oak0 to Oak999 and Smoke0 to Smoke999 give 2,000.
+// Load and the get-or-create benchmarks compare the registry's name count with the sum of these two
+// (BM_GetOrCreateNew1000 with kLookups more), so the generated names must stay distinct: Oak0 to
+// Oak999 and Smoke0 to Smoke999 give 2,000.
 constexpr int kTemplates = 1000;
 constexpr int kPlacements = 1000;
+// Names asked for per iteration of a get-or-create benchmark; at most kTemplates, so that the file
+// has every Oak name asked for.
+constexpr int kLookups = 1000;
 
 std::string TemplateName(int i) { return "Objects\\Trees\\Oak" + std::to_string(i); }
+
+// A name the file lacks. These order after the Smoke names and before the Oak names, so a record
+// made under one goes into the middle of the registry's sorted map, with every Oak entry behind it.
+std::string AbsentName(int i) { return "Objects\\Trees\\Birch" + std::to_string(i); }
+
+// The names nameOf gives for 0 to kLookups - 1. 7919 shares no factor with 1,000, so each of them
+// comes exactly once, in scattered order: 0, 919, 838, 757 and so on.
+std::vector<String> ScatteredNames(std::string (*nameOf)(int)) {
+  std::vector<String> names;
+  for (int i = 0; i < kLookups; ++i) names.push_back(String(nameOf((i * 7919) % kLookups)));
+  return names;
+}
 
 std::string TemplateText() {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<editors>\n";
@@ -108,20 +125,44 @@
   Folder();
   Game::EditorRegistry registry;
   registry.LoadFile("data\\templates.bin");
-  std::vector<String> names;
-  // 7919 shares no factor with 1,000, so each template is asked for exactly once, in scattered
-  // order: 0, 919, 838, 757 and so on. The strings are made here to keep their construction out of
-  // the timing.
-  for (int i = 0; i < 1000; ++i) names.push_back(String(TemplateName((i * 7919) % kTemplates)));
+  // The strings are made here to keep their construction out of the timing.
+  const std::vector<String> names = ScatteredNames(TemplateName);
   for (auto _ : state) {
     for (const String& name : names) benchmark::DoNotOptimize(registry.GetOrCreate<Game::TreeEditor>(name));
   }
   // GetOrCreate adds a record for a name it lacks, so an unchanged count shows that the loop timed
   // finds only.
   if (registry.nameMap.Count() != kTemplates + kPlacements) state.SkipWithError("a lookup made a record");
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_GetOrCreate1000)->Unit(benchmark::kMillisecond);
+
+// 1,000 get-or-creates per iteration, every name missing from a registry that holds the file's
+// records: each call makes a default template and puts it in its place among the sorted names.
+void BM_GetOrCreateNew1000(benchmark::State& state) {
+  Folder();
+  const std::vector<String> names = ScatteredNames(AbsentName);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Loaded anew each time: removing the made records from a registry that is kept would leave the
+    // map its grown storage, and only the first iteration would time the growing.
+    auto registry = std::make_unique<Game::EditorRegistry>();
+    registry->LoadFile("data\\templates.bin");
+    state.ResumeTiming();
+    for (const String& name : names) benchmark::DoNotOptimize(registry->GetOrCreate<Game::TreeEditor>(name));
+    state.PauseTiming();
+    // A name that was found instead of made leaves the count short.
+    if (registry->nameMap.Count() != kTemplates + kPlacements + kLookups) {
+      state.SkipWithError("a lookup made no record");
+      break;  // the clock must not start again after an error
+    }
+    // Destroyed while the clock is stopped, so that freeing the records is not timed.
+    registry.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_GetOrCreateNew1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
